The tests for `LastWindowWatcher` send the main window away only through its Quit action. They do not cover a main window that is closed directly or merely hidden, nor check that the loop ends when the main window is the last to go after the settings dialog. Hiding matters most, because Qt's own rule counts only closed windows. Please cover the main window going by Quit, by closing and by hiding, both before the dialog and after it, and check that the program runs on while one of the two is still shown. Existing test and row names should stay.

The watcher promises to end the event loop once no top-level window of the program is visible, however the last one went away. Qt's own rule is narrower: it counts only windows that are closed. The tests therefore have to vary how a window disappears, because that is where the watcher and Qt's rule differ.

At present only the dialog's side is varied. `endsOnceDialogGoesAfterQuit_data` has a single column, `end`, with the rows close, escape and apply. The main window's side is fixed: the queued lambda triggers `actionConfigure` and then `actionQuit`, whichever row is running. The main window never goes away there by a direct `close()` or `hide()`.

The order is fixed there too, with the main window first and the dialog last. Nothing in that test shows what happens when the dialog goes first and the main window is the last one visible. That case matters most when the main window is hidden, because no window is closed at that moment and Qt's rule alone gives no reason to quit.

I describe the main window's exits the way the file already describes the dialog's, with a small enum next to `DialogEnd`. `WindowEnd` has the values `Quit`, `Close` and `Hide`, and it gets its own `Q_DECLARE_METATYPE` so that it can be used in a data column. The function `endMainWindow` turns a value into the matching step: `trigger` with `actionQuit`, `window.close()` or `window.hide()`. Both tests need that step, so a shared function is better than two copies of the switch.

For the order that exists today, I add a `windowEnd` column to the data of `endsOnceDialogGoesAfterQuit` instead of writing another test. The body fits as it stands: it shows the dialog, sends the main window away, waits on a timer, and then ends the dialog. Only the step that sends the main window away has to depend on the row. The three rows become nine, one for each pairing of a main window exit with a dialog exit.

The rows close, escape and apply keep their names and are paired with `WindowEnd::Quit`, so they do exactly what they do now. The six new rows name both sides, for example "apply, window hidden". I also keep the test's own name, so that running it by name still selects it. Its "quit" then stands loosely for the main window going away, and a comment above the columns says what varies.

Take the row escape. Today the lambda triggers `actionQuit`, and the timer callback records in `ranOnAfterQuit` whether the dialog is visible and the main window is not. With `windowEnd` equal to `WindowEnd::Quit`, the call goes through `endMainWindow` and triggers the same action at the same point. For "escape, window hidden" the value is `WindowEnd::Hide`, so `window.hide()` runs instead. The same expression then has to be true with a main window that was never closed, and the loop has to end once Escape has dismissed the dialog.

The reverse order needs a test of its own, because the roles are swapped: the dialog has to go first and the main window has to be the one left visible. Putting both orders into one body would need a flag that decides which window goes when and inverts the visibility check. Two straightforward bodies are easier to read when one of them fails.

In `endsOnceMainWindowGoesAfterDialog` the lambda shows the dialog with `actionConfigure` and closes it at once. After 50 milliseconds the timer callback sets `ranOn` to whether the main window is visible and the dialog is not, and then calls `endMainWindow`. The wait has the same purpose as in the existing test: a timer can fire only on a later pass of the loop, so a quit that came too early would stop the callback from running and leave `ranOn` false.

Two of its rows show the difference. With close, the main window is the last one visible and it is closed, so Qt's rule could probably end the loop even without the watcher. With hide, no window is closed at the end, so a return value of 0 from `QApplication::exec()` has to come from the watcher. Without it the loop would run until the guard stops it, which by its purpose probably gives a non-zero result, and `QCOMPARE` would fail. That makes hide the strictest of the three rows.

I always close the dialog in the new test instead of crossing it with `DialogEnd` as well. The dialog's exits matter when it is the last window, and the nine rows cover that. Here the dialog only has to be gone while the main window remains, and the row should vary the one thing being tested, the main window's exit.

Closing the main window directly should be safe in both orders. `MainWindow` declares no `closeEvent` of its own, so I expect `close()` to go through without a question to the user. The settings dialog has no parent, so hiding or closing the main window should not take it along. The check in the timer callback would fail if either assumption were wrong.

Each test should pin down the same three facts: the loop returns 0, it was still running while one window was shown, and the last window is hidden at the end. The new test therefore finishes with `QVERIFY(!window.isVisible())`, the counterpart of the existing check on the dialog. It creates the watcher before the main window, as the existing tests do, and the helpers it calls are already used in this file. The watcher itself needs no change, because its contract already covers every one of these cases.

@@ -20,9 +20,29 @@
 
 enum class DialogEnd { Close, Escape, Apply };
 
+enum class WindowEnd { Quit, Close, Hide };
+
+// Makes the main window go away as end says. Hiding it closes no window, so Qt's own rule,
+// which counts only windows that are closed, takes no notice of it.
+void endMainWindow(MainWindow &window, WindowEnd end)
+{
+    switch (end) {
+    case WindowEnd::Quit:
+        trigger(window, "actionQuit");
+        break;
+    case WindowEnd::Close:
+        window.close();
+        break;
+    case WindowEnd::Hide:
+        window.hide();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogEnd)
+Q_DECLARE_METATYPE(WindowEnd)
 
 class TestLastWindowWatcher : public QObject
 {
@@ -32,6 +52,8 @@
     void initTestCase();
     void endsOnceDialogGoesAfterQuit_data();
     void endsOnceDialogGoesAfterQuit();
+    void endsOnceMainWindowGoesAfterDialog_data();
+    void endsOnceMainWindowGoesAfterDialog();
     void runsOnWhileMainWindowShown();
     void cleanup();
 
@@ -55,14 +77,24 @@
 
 void TestLastWindowWatcher::endsOnceDialogGoesAfterQuit_data()
 {
+    // How the main window goes first, and how the dialog goes after it. Where a row names only
+    // the dialog's end, the main window goes by its Quit action.
+    QTest::addColumn<WindowEnd>("windowEnd");
     QTest::addColumn<DialogEnd>("end");
-    QTest::newRow("close") << DialogEnd::Close;
-    QTest::newRow("escape") << DialogEnd::Escape;
-    QTest::newRow("apply") << DialogEnd::Apply;
+    QTest::newRow("close") << WindowEnd::Quit << DialogEnd::Close;
+    QTest::newRow("escape") << WindowEnd::Quit << DialogEnd::Escape;
+    QTest::newRow("apply") << WindowEnd::Quit << DialogEnd::Apply;
+    QTest::newRow("close, window closed") << WindowEnd::Close << DialogEnd::Close;
+    QTest::newRow("escape, window closed") << WindowEnd::Close << DialogEnd::Escape;
+    QTest::newRow("apply, window closed") << WindowEnd::Close << DialogEnd::Apply;
+    QTest::newRow("close, window hidden") << WindowEnd::Hide << DialogEnd::Close;
+    QTest::newRow("escape, window hidden") << WindowEnd::Hide << DialogEnd::Escape;
+    QTest::newRow("apply, window hidden") << WindowEnd::Hide << DialogEnd::Apply;
 }
 
 void TestLastWindowWatcher::endsOnceDialogGoesAfterQuit()
 {
+    QFETCH(WindowEnd, windowEnd);
     QFETCH(DialogEnd, end);
     // Installed as the program's entry installs it: before the main window exists.
     LastWindowWatcher watcher;
@@ -74,7 +106,7 @@
     bool ranOnAfterQuit = false;
     later(&window, [&] {
         trigger(window, "actionConfigure");
-        trigger(window, "actionQuit");
+        endMainWindow(window, windowEnd);
         // A timer fires only on a later pass of the loop, after a quit would have ended it.
         QTimer::singleShot(50, &window, [&] {
             ranOnAfterQuit = dialog->isVisible() && !window.isVisible();
@@ -97,6 +129,39 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestLastWindowWatcher::endsOnceMainWindowGoesAfterDialog_data()
+{
+    QTest::addColumn<WindowEnd>("windowEnd");
+    QTest::newRow("quit") << WindowEnd::Quit;
+    QTest::newRow("close") << WindowEnd::Close;
+    QTest::newRow("hide") << WindowEnd::Hide;
+}
+
+void TestLastWindowWatcher::endsOnceMainWindowGoesAfterDialog()
+{
+    QFETCH(WindowEnd, windowEnd);
+    LastWindowWatcher watcher;
+    MainWindow window;
+    window.show();
+    SettingsDialog *dialog = findTopLevel<SettingsDialog>();
+    QVERIFY(dialog);
+
+    bool ranOn = false;
+    later(&window, [&] {
+        trigger(window, "actionConfigure");
+        dialog->close();
+        // As above, the timer shows that the dialog's end alone did not end the loop.
+        QTimer::singleShot(50, &window, [&] {
+            ranOn = window.isVisible() && !dialog->isVisible();
+            endMainWindow(window, windowEnd);
+        });
+    });
+    startGuard();
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(ranOn);
+    QVERIFY(!window.isVisible());
+}
+
 void TestLastWindowWatcher::runsOnWhileMainWindowShown()
 {
     LastWindowWatcher watcher;
